The local screen tests leave gaps for a text window that is set in from the screen's edges. Nothing checks that carriage return and backspace respect such a window's left column, that the two clearing calls leave the cells around it alone, or that a cursor move to a row above or below it is ignored. Reading a rectangle that runs past the bottom right corner of the screen is not checked either. Please cover these cases, so that code which confuses window positions with screen positions fails a test. The platform's behaviour should stay as it is.

The window calls use two coordinate systems. The cursor's position is relative to the window, while the cells are absolute. When a window begins at row 1, column 1, both systems give the same numbers, so a mistake between them cannot show. It shows only when the window's top or left is greater than 1. The console header promises that carriage return goes to the window's left column, that backspace does not pass the window's left edge, and that clearing to the end of the line stops at the window's right edge. I want those promises checked where a wrong coordinate gives a different result.

The test for wrapping and scrolling already opens the window (4, 3, 6, 10), which has 8 columns and 3 rows. I reuse that window for the controls and the clears, because its four edges all lie inside the screen. A new fixture or helper would gain nothing, since put, row and localScreen.cells already give the input and the output I need.

For the controls I start on the window's second row, which is screen row 5, and put "abc\rX". With a correct carriage return the first six columns of that row read "  Xbc ". If carriage return went to screen column 1 instead, they would read "X abc ", and a check in a window that starts at column 1 could not tell the two apart. Three backspaces and a Y then have to give "  Ybc ", which also shows that backspace does not climb to the row above. A line feed and a Z put the Z in screen column 4 of row 6, because line feed keeps the column. I leave out a line feed on the window's bottom row. It probably scrolls, but the header does not say so plainly, and I would rather not fix that behaviour from a guess.

The clears need something around the window that could be damaged. On a blank screen, text alone would not reveal a clear that runs too far, so I first fill seven rows with '#'. With the cursor at row 2, column 4 of the window, which is screen row 5, column 6, clearing to the end of the line must give "#####     ##" in the first twelve columns. I also check the attribute on both sides of the right edge: column 10 has 1Fh and column 11 still has 07h. After the whole window is cleared, rows 4 to 6 read "##        ##", while rows 3 and 7 are still eighty '#' characters.

The cursor test already tries localGoto(1, 17) in a window of 6 rows by 16 columns and checks that the column is still 16. That call fails on its column only. A localGoto that compared rows with the screen's 25 rows would pass that check, yet localGoto(7, 1) would then move the cursor to screen row 11. I therefore try rows 0 and 7 and expect the cursor to stay at row 6, column 16. Row 7 is the more telling of the two, because it is a real row of the screen.

For localReadRect the header says that the rectangle is absolute and that parts outside the screen read as blanks in attribute 07h. On a fresh screen those blanks would look the same as real empty cells. I clear the screen in 1Fh first and draw an A at row 25, column 79, so that the attribute separates the two kinds of blank. Reading rows 25 to 26 and columns 79 to 81 must give the A and one blank in 1Fh, followed by four blanks in 07h. The A does not scroll the screen, because the cursor only moves on to column 80.

I open the inset window before that read. If localReadRect took its positions relative to the window, or limited them to it, the bytes would differ. I compare them with memcmp, as the neighbouring test does.

All of this is test code, so no caller of the console functions sees a change. The expectations come from the header's contract and the existing checks. I still have to check them against the shared screen code by running the suite. If one fails there, I would treat it as a finding about that code and would not loosen the check.

@@ -43,6 +43,19 @@
   EXPECT_EQ(row(2).substr(0, 3), " Z ");
 }
 
+TEST_F(Screen, ControlsKeepToAnInsetWindow) {
+  localSetWindow(4, 3, 6, 10);
+  localGoto(2, 1);
+  put("abc\rX");  // carriage return goes to the window's left column, screen column 3
+  EXPECT_EQ(row(5).substr(0, 6), "  Xbc ");
+  put("\b\b\bY");  // backspace stops there too, and does not go up a row
+  EXPECT_EQ(row(5).substr(0, 6), "  Ybc ");
+  put("\nZ");
+  EXPECT_EQ(row(6).substr(0, 6), "   Z  ");
+  EXPECT_EQ(localRow(), 3);
+  EXPECT_EQ(localColumn(), 3);
+}
+
 TEST_F(Screen, WrapsAtTheRightEdgeAndScrollsTheWindow) {
   localSetWindow(4, 3, 6, 10);  // 8 columns, 3 rows
   EXPECT_EQ(localColumn(), 1);
@@ -83,6 +96,21 @@
   EXPECT_EQ(localRow(), 1);
 }
 
+TEST_F(Screen, ClearsStopAtTheEdgesOfAnInsetWindow) {
+  put(std::string(7 * 80, '#').c_str());
+  localSetWindow(4, 3, 6, 10);
+  localSetAttr(0x1F);
+  localGoto(2, 4);  // screen row 5, column 6
+  localClearToEol();
+  EXPECT_EQ(row(5).substr(0, 12), "#####     ##");
+  EXPECT_EQ(localScreen.cells[4][9].attr, 0x1F);
+  EXPECT_EQ(localScreen.cells[4][10].attr, 0x07) << "column 11 is outside the window";
+  localClearWindow();
+  for (int r = 4; r <= 6; ++r) EXPECT_EQ(row(r).substr(0, 12), "##        ##");
+  EXPECT_EQ(row(3), std::string(80, '#'));
+  EXPECT_EQ(row(7), std::string(80, '#'));
+}
+
 TEST_F(Screen, GotoOutsideTheWindowIsIgnored) {
   localSetWindow(1, 1, 23, 80);
   localGoto(5, 10);
@@ -99,6 +127,10 @@
   EXPECT_EQ(localScreen.cursorRow, 10);
   localGoto(1, 17);
   EXPECT_EQ(localColumn(), 16);
+  localGoto(0, 1);
+  localGoto(7, 1);  // screen row 11: on the screen, but below the window
+  EXPECT_EQ(localColumn(), 16);
+  EXPECT_EQ(localRow(), 6);
 }
 
 TEST_F(Screen, AWindowOffTheScreenOrInvertedIsRefused) {
@@ -132,6 +164,20 @@
   EXPECT_EQ(0, memcmp(cells, expected, sizeof expected));
 }
 
+TEST_F(Screen, ReadRectBlanksWhatIsOffTheScreen) {
+  localSetAttr(0x1F);
+  localClearWindow();
+  localGoto(25, 79);
+  put("A");
+  // The rectangle is absolute, so this window must not shift or narrow it.
+  localSetWindow(4, 3, 6, 10);
+  // Columns 79 and 80 of row 25 are on the screen, in 1Fh. Column 81 and row 26 are not.
+  uint8_t cells[2 * 2 * 3];
+  localReadRect(25, 79, 26, 81, cells);
+  const uint8_t expected[] = {'A', 0x1F, ' ', 0x1F, ' ', 0x07, ' ', 0x07, ' ', 0x07, ' ', 0x07};
+  EXPECT_EQ(0, memcmp(cells, expected, sizeof expected));
+}
+
 TEST_F(Screen, PrintFormatsWithinTheWindow) {
   localSetWindow(24, 1, 25, 80);
   localPrint(" %-5s|%03d ", "ab", 7);
